Imported pages are mostly runs of identical rows: margins, the gaps between lines of text, and ruled or solid areas. Yet the page coder does its full work on every row. It turns the row black and white and run-length codes it, even when the row above gave the very same scan line. This runs for every page of every imported fax, so the waste adds up on long documents. Make coding a page cheaper where consecutive scan lines are the same, for thresholded, dithered and bilevel pages alike. The page files must stay byte for byte as they are now.

The inner loop for an imported page is `code_page_lines`. For a grey page it walks `fit.height` rows, turns each into a packed line of `scan_line_dots / 8` bytes with `threshold_scan_line` or `pack_scan_line`, and passes that line to `encode_scan_line`. For a bilevel page it calls `encode_scan_line` directly on each row of `page.bits`. In neither branch does one row know anything about the row before it.

That is wasteful because of what fax pages look like. The margins, the space between lines of text, the inside of a horizontal rule and most of a half-empty last page are the same row over and over. A fine A4 page has up to 2287 lines, and at full width each grey row is 1728 pels. Every one of those pels is compared with the threshold again, and the packed result is then searched for runs again, only to produce the code that was just produced.

What makes reuse safe is the form of a coded line. `encode_scan_line` begins with an EOL, and `mh_put_eol` pads with zero bits to the next byte boundary and then writes 00 80. The code of a line therefore depends only on its dots and not on the bits that precede it, apart from the padding. `append_coded_lines` is documented for exactly this: it takes lines coded by another writer and adds them as if they had been coded in place, including the fill before them and the open bits after them. `write_page` already relies on it to put a whole page below the title head.

So I want a small `LineCoder` that lives for one page. It holds the last packed line in `last` and that line's code in its own in-memory `BitWriter`, `coded`. `add` compares the new packed line with `last` and runs `encode_scan_line` only when they differ. `repeat` appends the held code to the page once more. The coder starts out holding a blank line that is already coded, so there is no special state for the first row, and a page that opens with white paper benefits from its first line.

Comparing packed lines is enough for a bilevel page, where the row is already packed. For a grey page it would skip only the coding and leave the thresholding, which touches eight times as many bytes. I therefore also compare the source rows, in `repeats_row_above`, before any conversion. The threshold, `fit.width` and `fit.left` are fixed for the page, so two rows with equal bytes must give equal dots. In the dithered branch the bytes compared are the finished black-and-white pels, so error diffusion is already settled and the same argument holds.

Take a white page whose most common level is 255, which puts the threshold at about 191. Suppose rows 10 and 11 are both 1728 pels of 255. Today row 11 costs 1728 comparisons with the threshold, a packed line of 216 zero bytes, and a search of that line that ends in one white run of 1728 dots. With the new loop, row 11 equals row 10 under `memcmp`, and `repeat` appends the short code that is already held. The bytes in the page are the same 00 80 followed by the same code bits.

The second comparison matters for scans. Suppose row 12 holds levels between 250 and 255, and row 13 holds the same range in a different order, as JPEG noise tends to give. The grey rows differ, so row 13 is thresholded as it is today. Its packed line is again 216 zero bytes, which equals `last`, so `add` skips the coding. Comparing only the grey rows would miss this case, and comparing only the packed lines would give up the larger saving on clean pages, so I keep both.

The obvious alternative is to detect blank rows and hand them to `code_blank_lines`. It would help only white paper, not rules, solid areas or the upright strokes of large type, and it would rest on two separate coders agreeing on a white line. Because `LineCoder` replays what `encode_scan_line` itself produced, there is no second coder to keep in step. I also thought of remembering where the previous line starts in `w.out` and copying it from there, but that means handling `acc` and `pending` by hand here, when `append_coded_lines` already owns that detail.

Rows that do not repeat pay a little extra. The `memcmp` of grey rows can end at the first difference, the comparison of packed lines covers at most 216 bytes, and a new line is copied into `last` and its code is appended instead of being written straight into `w`. All of that is small beside the 1728 pels that get thresholded. A finely dithered photograph gains little inside the picture but still gains in the plain paper around it. I should measure that kind of page as well as text before calling the change a clear win.

A few edges need care. Row 0 has no row above it, so `repeats_row_above` checks `y > 0` before it looks backwards. `repeat` is correct only if the coder holds the previous row's line. It does, because each pass through the loop ends in either `add` or `repeat`. The choice between `pels` and `grey.pixels` binds a reference to one of two const vectors of the same type, so no pixel buffer is copied.

The kept dots must not change either. When `dots` is set, a repeated line still has to appear there, because the watcher compares the decoded page with every scan line. `repeat` therefore calls `keep_scan_line` with `last` every time, and `add` always finishes through `repeat`. The order and number of lines in `dots` stay exactly as they are now.

Threads are not a concern. Pages may be prepared by several workers at once, but the `LineCoder` is a local variable of `code_page_lines` and holds nothing beyond one page. `write_imported_pages` keeps its signature and its results, so its caller in the document flow and the import test need no change. The explicit include of `coding/mh.h` is there because this code now calls `mh_begin` itself, and `<cstring>` is needed for `memcmp` and `memcpy`.

A test should pin down that the bytes are identical. For a thresholded, a dithered and a bilevel page, it can code each kept scan line with `encode_scan_line` into one plain writer and compare that with the lines in the page file. The useful inputs are a page that is blank from the first row, a black first row, a rule several lines thick, white rows with differing light noise, and alternating rows where nothing repeats. The count of kept dots should also equal the page height times `scan_line_dots`, so that a skipped repeat cannot go unnoticed.

@@ -1,10 +1,12 @@
 #include "document/image_pages.h"
 
+#include "coding/mh.h"
 #include "document/page_coder.h"
 #include "document/render.h"
 #include "platform/output_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace kivo {
@@ -38,29 +40,74 @@
         (*dots)[start + static_cast<std::size_t>(x)] = (line[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Codes the scan lines of one page into `w`, from the top. A line the same
+// as the one above it (blank paper, the inside of a rule, the upright
+// strokes of large type) is not coded again: every line starts with an EOL
+// that ends on a byte boundary, so the code of the line above serves for it
+// bit for bit.
+class LineCoder {
+public:
+    LineCoder(BitWriter& writer, std::vector<std::uint8_t>* kept_dots) : w(writer), dots(kept_dots) {
+        encode_scan_line(coded, last);
+    }
+
+    // The next scan line, packed (216 bytes, 1 black).
+    void add(const std::uint8_t* line) {
+        if (std::memcmp(last, line, sizeof last) != 0) {
+            std::memcpy(last, line, sizeof last);
+            mh_begin(coded, nullptr);
+            encode_scan_line(coded, last);
+        }
+        repeat();
+    }
+
+    // The line above once more (a blank one at the top of the page).
+    void repeat() {
+        append_coded_lines(w, coded);
+        keep_scan_line(dots, last);
+    }
+
+private:
+    BitWriter& w;
+    std::vector<std::uint8_t>* dots;
+    std::uint8_t last[scan_line_bytes] = {};  // the line above; blank paper at first
+    BitWriter coded;                          // `last`, coded by itself in memory
+};
+
+// True when `row`, row `y` of an image of `width` bytes a row, holds the
+// same bytes as the row above it.
+bool repeats_row_above(const std::uint8_t* row, int y, std::size_t width) {
+    return y > 0 && std::memcmp(row, row - width, width) == 0;
+}
+
 // Black and white by the page's threshold, or dithered, or as drawn in
-// black and white, one scan line at a time.
+// black and white, one scan line at a time. The threshold and the place on
+// the line hold for the whole page, so a row of pels the same as the row
+// above it gives the same scan line and is not worked out again.
 void code_page_lines(BitWriter& w, const DrawnPage& page, const PageFit& fit, bool dither,
                      std::vector<std::uint8_t>* dots) {
+    LineCoder coder(w, dots);
     if (page.bilevel) {
-        for (int y = 0; y < page.bits.height; ++y) {
-            encode_scan_line(w, page.bits.row(y));
-            keep_scan_line(dots, page.bits.row(y));
-        }
+        for (int y = 0; y < page.bits.height; ++y) coder.add(page.bits.row(y));
         return;
     }
     const GreyImage& grey = page.grey;
     std::uint8_t line[scan_line_dots / 8];
     const int threshold = dither ? 0 : text_threshold(grey);
     const std::vector<std::uint8_t> pels = dither ? to_black_and_white(grey, true) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t>& rows = dither ? pels : grey.pixels;
+    const std::size_t width = static_cast<std::size_t>(fit.width);
     for (int y = 0; y < fit.height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(fit.width);
+        const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * width;
+        if (repeats_row_above(row, y, width)) {
+            coder.repeat();
+            continue;
+        }
         if (dither)
-            pack_scan_line(&pels[row], fit.width, fit.left, line);
+            pack_scan_line(row, fit.width, fit.left, line);
         else
-            threshold_scan_line(&grey.pixels[row], fit.width, fit.left, threshold, line);
-        encode_scan_line(w, line);
-        keep_scan_line(dots, line);
+            threshold_scan_line(row, fit.width, fit.left, threshold, line);
+        coder.add(line);
     }
 }
 
